Simplify how matchclean prepares a clean-up. The path of bbscfg.dat is put together in one function and its length is checked in another, with the file name spelled out each time. The database name is copied into a buffer that serves only to measure it, and the step that drives the run is mostly error handling. Someone changing a limit or a message has to keep several places in agreement. Each preparation step should do its own checking and report its own failure. Messages, limits and the order of the checks must stay exactly as they are.

The function that needs attention is clean_up. Its real job is short: check the database name, find and read the configuration record, point cfg at it, make sure the account file's path fits, and call run. Today that sequence is buried under the failure handling of nearly every step, so the order of the checks is hard to see.

The worst case is the path of the configuration file, because three functions share it. base_directory turns TORVIMDIR into a directory that ends in "/". clean_up then checks that this directory plus strlen("bbscfg.dat") stays below kCfgPathSize. Finally read_config declares a buffer of kCfgPathSize bytes and formats the directory and the file name into it with snprintf.

These three pieces are correct only together. The snprintf in read_config would silently shorten a longer path, and what prevents that is a check in a different function. Anyone who changes the file name or the buffer has to know that the literal in the format string, the one in the comparison and the one in the error message's arithmetic must agree.

The reporting is split in the same way. base_directory returns false without a word, so clean_up has to print kTorvimMsg for it, whereas read_config prints its own reasons. I prefer the convention read_config already follows: the function that detects a failure prints it and returns false, and the caller only has to stop.

So base_directory becomes config_path, which delivers the finished path instead of a directory. It prints kTorvimMsg when TORVIMDIR is unset, adds the "/" when it is missing, appends kCfgName, and compares the size of the whole path with kCfgPathSize. The comparison now looks at the string that is actually opened, and the file name used for the path and for the arithmetic has one definition. The texts meant for people keep their own spelling of bbscfg.dat, since they are sentences and not paths.

read_config then takes the path as a const char pointer and needs no buffer of its own. It also takes over sizing the vector, with the same bad_alloc handler and the same message, because it is the function that knows how many bytes it is about to fill. The handler still runs after the length check and before the read, so the order of these failures does not change. I keep the vector and the handler and do not switch to a fixed array: that would be shorter, but it would drop a message the program can print today.

The database name has a different kind of surplus. clean_up measures opt.name against a local array of kDataNameSize bytes, copies it there, and hands the copy to run next to opt, which already holds the name. Nothing in clean_up modifies the copy. The only parts with an effect are the length limit and its message, so I compare with kDataNameSize directly and let run use opt.name.

That raises a lifetime question, because walk.dataname now receives opt.name itself. The name is either kDefaultName, a string literal, or, probably, a pointer into the program's arguments, and both outlive the walk. The database functions take the name as a pointer to const, so they have no business writing through it either.

The last piece is the check of the data path. It needs cfg to be set, and cfg has to be cleared afterwards whichever way things go, which is why clean_up has a done flag and an if with two branches. With the check in user_path_fits, the result is simply user_path_fits() && run(opt). The && operator evaluates from left to right, so run still starts only when the path fits, and the assignment of nullptr to cfg still follows in both cases.

An ordinary value shows that the path comes out the same. With TORVIMDIR set to /bbs, base_directory gives /bbs/, which is 5 characters; 5 plus 10 is 15, below 100, and snprintf produces /bbs/bbscfg.dat. Under the new code config_path builds that same 15-character string and compares 15 with 100. An empty TORVIMDIR still yields /bbscfg.dat, since the condition that adds the slash is the same.

The boundary deserves the same care. Take a TORVIMDIR of 89 characters without a trailing slash. Today the directory becomes 90 characters, 90 plus 10 is 100, and the comparison with >= rejects it with the message that TORVIMDIR is longer than 89 characters with its trailing /. In the new code the complete path is 100 characters, the comparison is again 100 >= 100, and the number printed is again 100 - 1 - 10. With 88 characters and no slash, both versions arrive at 99 and go on.

I considered one more step, a small helper that prints a message and returns false, to shorten every failure branch. The messages take different arguments, so it would need a variadic wrapper around printf, and the compiler's format checking would be lost unless I annotated it. It would also leave the split path logic where it is, which is the actual problem. Grouping each check with the work it protects gains more and needs no new machinery.

Nothing here is meant to be noticed by someone who runs the program, so tests should pin down the output of the early failures. Useful cases are TORVIMDIR unset, a directory of exactly 89 and exactly 90 characters counting the slash, and a database name of 89 and of 90 characters. A configuration record whose data path is too long belongs there as well. One case with two faults at once, such as an overlong name and an unset TORVIMDIR, would fix the order, because the name is checked first.

What else has to change is small. The comment on kCfgPathSize should refer to the new constant, and the comment on read_config has to mention that it sizes the vector and can fail for lack of memory. base_directory disappears under its old name; clean_up is probably its only caller, and a build settles that at once. The string, vector, new and cstring headers all remain in use, so the includes stay as they are.

@@ -29,7 +29,8 @@
 
 constexpr const char *kDefaultName = "matchmkr.dat";
 constexpr size_t kDataNameSize = 90;  // database name and its NUL
-constexpr size_t kCfgPathSize = 100;  // base directory, "bbscfg.dat" and the NUL
+constexpr const char *kCfgName = "bbscfg.dat";
+constexpr size_t kCfgPathSize = 100;  // base directory, kCfgName and the NUL
 
 constexpr const char *kUsageText =
     "Usage: matchclean [OPTION]... [database]\n"
@@ -140,21 +141,36 @@
   return -1;
 }
 
-// The BBS base directory from TORVIMDIR, always ending in "/"; false when TORVIMDIR is unset.
-bool base_directory(std::string *workpath) {
+// The path of the configuration file in the BBS base directory TORVIMDIR, which may lack its
+// trailing "/". Prints the reason and returns false when TORVIMDIR is unset or too long.
+bool config_path(std::string *path) {
   const char *dir = getenv("TORVIMDIR");
-  if (dir == nullptr) return false;
-  *workpath = dir;
-  if (workpath->empty() || workpath->back() != '/') *workpath += '/';
+  if (dir == nullptr) {
+    fputs(kTorvimMsg, stdout);
+    return false;
+  }
+  *path = dir;
+  if (path->empty() || path->back() != '/') *path += '/';
+  *path += kCfgName;
+  if (path->size() >= kCfgPathSize) {
+    printf("\nError: TORVIMDIR longer than %zu characters with its trailing /.\n",
+           kCfgPathSize - 1 - strlen(kCfgName));
+    return false;
+  }
   return true;
 }
 
-// Reads the whole configuration record into cfg_record. Prints the reason and returns false
-// when bbscfg.dat cannot be opened, is not a regular file (a FIFO or a device would block the
-// run or feed it made-up bytes) or holds less than one record.
-bool read_config(const std::string &workpath, std::vector<char> *cfg_record) {
-  char path[kCfgPathSize];
-  snprintf(path, sizeof path, "%sbbscfg.dat", workpath.c_str());
+// Reads the whole configuration record at path into cfg_record, which it sizes. Prints the
+// reason and returns false when memory runs out, or when the file cannot be opened, is not a
+// regular file (a FIFO or a device would block the run or feed it made-up bytes) or holds less
+// than one record.
+bool read_config(const char *path, std::vector<char> *cfg_record) {
+  try {
+    cfg_record->resize(CFG_RECORD_SIZE);
+  } catch (const std::bad_alloc &) {
+    fputs("\nError allocating memory for config record.\r", stdout);
+    return false;
+  }
   switch (read_bbs_config(path, cfg_record->data())) {
     case CFG_READ:
       return true;
@@ -169,6 +185,16 @@
              CFG_RECORD_SIZE);
       return false;
   }
+}
+
+// Whether the account file's path, built from the configuration record in cfg, fits its buffer.
+// Prints the reason when it does not.
+bool user_path_fits() {
+  char users[USER_PATH_SIZE];
+  if (user_file_path(users, sizeof users)) return true;
+  printf("\nError: the data path in bbscfg.dat is longer than %d characters.\n",
+         USER_PATH_SIZE - 1 - int(strlen("users.dat")));
+  return false;
 }
 
 void report(const clean_walk &walk) {
@@ -200,15 +226,15 @@
 }
 
 // Everything after the configuration record has been read. Whether the walk went through.
-bool run(const Options &opt, const char *dataname) {
+bool run(const Options &opt) {
   isaminit(0, 4096);
   puts("\n\nMatchmaker user verification in progress....\n");
-  if (open_match_db(dataname) != 1) {
+  if (open_match_db(opt.name) != 1) {
     fputs("Error opening ISAM matchmaker file.\n", stdout);
     return false;
   }
   clean_walk walk{};
-  walk.dataname = dataname;
+  walk.dataname = opt.name;
   walk.dry_run = opt.dry_run;
   walk.max_delete = opt.max_delete;
   walk.max_delete_share = opt.max_delete_share;
@@ -221,40 +247,15 @@
 
 // The clean-up itself, once the options are known. Whether it went through.
 bool clean_up(const Options &opt) {
-  char dataname[kDataNameSize];
-  if (strlen(opt.name) >= sizeof dataname) {
-    printf("\nError: matchmaker database name longer than %zu characters.\n", sizeof dataname - 1);
-    return false;
-  }
-  snprintf(dataname, sizeof dataname, "%s", opt.name);
-
-  std::string workpath;
-  if (!base_directory(&workpath)) {
-    fputs(kTorvimMsg, stdout);
-    return false;
-  }
-  if (workpath.size() + strlen("bbscfg.dat") >= kCfgPathSize) {
-    printf("\nError: TORVIMDIR longer than %zu characters with its trailing /.\n",
-           kCfgPathSize - 1 - strlen("bbscfg.dat"));
-    return false;
-  }
+  if (strlen(opt.name) >= kDataNameSize) {
+    printf("\nError: matchmaker database name longer than %zu characters.\n", kDataNameSize - 1);
+    return false;
+  }
+  std::string path;
   std::vector<char> cfg_record;
-  try {
-    cfg_record.resize(CFG_RECORD_SIZE);
-  } catch (const std::bad_alloc &) {
-    fputs("\nError allocating memory for config record.\r", stdout);
-    return false;
-  }
-  if (!read_config(workpath, &cfg_record)) return false;
+  if (!config_path(&path) || !read_config(path.c_str(), &cfg_record)) return false;
   cfg = cfg_record.data();
-  char users[USER_PATH_SIZE];
-  bool done = false;
-  if (!user_file_path(users, sizeof users)) {
-    printf("\nError: the data path in bbscfg.dat is longer than %d characters.\n",
-           USER_PATH_SIZE - 1 - int(strlen("users.dat")));
-  } else {
-    done = run(opt, dataname);
-  }
+  bool done = user_path_fits() && run(opt);
   cfg = nullptr;
   return done;
 }
